The hiscore window tests repeat themselves. The fixture writes the same Text entry by hand for the name, score, rank and guru columns, and the tests ask for the visibility of notes and guru columns one window at a time, with further lines to read a text. A failed check then reports one true or false and says nothing of the windows around it. Please make the layout and these checks shorter, so that a failure shows which of the checked windows were visible. The layout, the windows checked and the expected values must stay as they are.

The fixture and the tests repeat three small patterns. Open builds its layout by joining string pieces, and the frame of a Text entry, with its name in quotes and its keys, appears there four times: for the name, the score, the rank and the guru columns. ShownRows reads three texts with the same chain of TextOf, GetText and ToStdString. The tests then ask Shown about one window after another, each in its own EXPECT_TRUE or EXPECT_FALSE.

The third pattern matters most to a maintainer. TheLocalTableShowsTheFirstTenEntries needs four lines to say that "local" and "info" are visible while "topplayers" and "scrolldown" are not. The real expectation is one statement about a group of windows, but the reader has to assemble it from alternating true and false checks. When one of them fails, gtest prints that single expression with its value, and the state of the rest of the group has to be worked out from which other lines failed.

I want a helper that takes a list of names and returns the visible ones, in the order of the list and separated by a space. I call it ShownOf, because it sits beside Shown and ShownRows and is built on Shown. One EXPECT_EQ then states both sides: a name in the expected string must be visible, and a name that is passed in but absent from that string must not be. Each window asked about today stays in one of the lists, so no check gets weaker.

The guru test is a good example. It submits the game data "g1=3;g3=1;g2=7" and opens the window. Today four separate checks say that guru1_1 and guru3_1 are shown and that guru2_1 and guru1_2 are not. With the helper, the four names go in together and the result has to be "guru1_1 guru3_1". If the window wrongly accepted the unterminated g2 piece, the present code would report only that Shown("guru2_1") is true. The new check would print "guru1_1 guru2_1 guru3_1" against the expected string, which shows the extra column next to the correct ones.

An obvious alternative is a helper that returns every visible note of the layout, so that the tests need not pass names. I decide against it because it would assert more than the tests do now. In the first test, for instance, nothing is said about "scrollup" or "eligible", and I would have to be sure of their state before writing it into an expected value. Passing the names keeps each test to the windows it is about, and it also works for the guru columns, which are not notes.

Another option is a helper with two lists, one for shown and one for hidden windows, that runs the EXPECT macros itself. Its failures would carry the line number of the helper instead of the test unless a trace were added. Returning a value leaves the EXPECT_EQ in the test body, so the reported line stays the useful one. I return a joined string rather than a vector because a braced list cannot stand directly as an argument of EXPECT_EQ, while a string literal can.

For the layout I add TextItem, which returns one Text entry with its trailing comma and space. The generated script must not change, since the window looks its children up by name and the sizes feed the tests. For the first guru column of row 1, the present code produces "Text{ name = 'guru1_1', w = 60, h = 20 }, ", and TextItem("guru1_1", "w = 60, h = 20") gives exactly the same characters. The order of name, score, rank and guru columns also stays, as does the place where nameKeys goes in.

The text chain becomes LabelOf, which returns a std::string. ShownRows already joins such strings, so its result is the same: rank, name, a space and the score. The guru and markup tests currently compare the engine's str with a literal, and that comparison goes through the engine's text order. Comparing std::string values is a plain byte comparison, so it is at least as strict. The expected literals, including the six leading spaces of "      x3" and the doubled backslashes, carry over unchanged.

Some edge cases need care. Shown treats a window missing from the layout as not shown, and ShownOf inherits that, so a misspelled name that is expected to be hidden still passes unnoticed, just as it does now. A misspelled name that is expected to be visible still fails. LabelOf dereferences what TextOf returns, as the present chains do, so it is meant for windows that Open puts into the layout. I do not add a fallback text, because that would hide a broken layout behind an odd string comparison.

In AWaitingScoreShowsTheEligibleNotes the two visibility checks have to stay on their own sides of UpdateText. Before the score, the list of "eligible" and "local" must give "local"; after the redraw, both eligible names must come back. Merging those two moments would lose the point of the test. In the test of the local setting, by contrast, the five checks all describe the same moment, so they become a single comparison whose result is "topplayers". The explanation that a waiting score had switched the notes on remains there, because it says why the hidden names are worth checking.

The comment at the top of the file tells the reader which helpers the tests look through, so it has to mention ShownOf and LabelOf as well. Nothing outside the tests is affected: the window class, its script functions and the shared screen fixture keep their interfaces, and no new include is needed because the string and vector headers are already there.

No new test case is called for, since the existing ones exercise all three helpers. What they should still pin down is both directions of visibility. Each converted check except the one after the redraw contains at least one name that must be missing from the result, so a ShownOf that simply returned all its names would fail. One that returned nothing would fail too, because every expected string names at least one window.

@@ -1,8 +1,9 @@
 /*
  * Checks the hiscore window with a score client owned by the fixture. Add submits scores, Open
- * builds a layout with ten full rows, and the tests look at what is visible through Shown and
- * ShownRows or call the script functions. The client and UpdateButtons have to be in place before
- * Open, since PostCreate reads the one and calls the other.
+ * builds a layout with ten full rows, and the tests look at what is visible through Shown, ShownOf
+ * and ShownRows, read texts through LabelOf or call the script functions. The client and
+ * UpdateButtons have to be in place before Open, since PostCreate reads the one and calls the
+ * other.
  */
 #include "src/screens/hiscore.h"
 
@@ -44,14 +45,21 @@
     scores.SetUserInfo(TVnHiscores::kPlayerName, name);
     scores.SubmitScore(score, false, gameData);
   }
+  // One Text entry of the layout, with the comma that separates it from the next one.
+  static std::string TextItem(const std::string& name, const std::string& keys) {
+    return "Text{ name = '" + name + "', " + keys + " }, ";
+  }
   // nameKeys goes into each name text, which lets a test narrow the column or choose its font.
   THiscore* Open(const std::string& nameKeys = "w = 300, h = 40") {
     std::string layout = "HiscoreWindow{ name = 'hiscores', ";
     for (int r = 1; r <= 10; ++r) {
       const std::string n = std::to_string(r);
-      layout += "Text{ name = 'name" + n + "', " + nameKeys + " }, Text{ name = 'score" + n +
-                "', w = 100, h = 20 }, Text{ name = '" + n + "', w = 40, h = 20 }, ";
-      for (int g = 1; g <= 3; ++g) layout += "Text{ name = 'guru" + std::to_string(g) + "_" + n + "', w = 60, h = 20 }, ";
+      layout += TextItem("name" + n, nameKeys);
+      layout += TextItem("score" + n, "w = 100, h = 20");
+      layout += TextItem(n, "w = 40, h = 20");
+      for (int g = 1; g <= 3; ++g) {
+        layout += TextItem("guru" + std::to_string(g) + "_" + n, "w = 60, h = 20");
+      }
     }
     for (const char* note : {"eligible", "eligibleasterisk", "info", "local", "topplayers", "scrollup", "scrolldown"}) {
       layout += std::string("Window{ name = '") + note + "' }, ";
@@ -65,14 +73,26 @@
     // A window missing from the layout counts as not shown.
     return w && w->IsVisible();
   }
+  // Those of the names whose windows are visible, in the order given and separated by a space. A
+  // test passes the names it expects to be hidden as well, so one comparison checks both.
+  std::string ShownOf(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+      if (!Shown(name)) continue;
+      if (!out.empty()) out += " ";
+      out += name;
+    }
+    return out;
+  }
+  // The text window has to be in the layout; whether it is visible makes no difference.
+  std::string LabelOf(const std::string& name) { return TextOf(name)->GetText().ToStdString(); }
   std::vector<std::string> ShownRows() {
     std::vector<std::string> out;
     for (int r = 1; r <= 10; ++r) {
       const std::string n = std::to_string(r);
       // A row counts as shown when its name is visible; its text joins rank, name and score.
       if (Shown("name" + n)) {
-        out.push_back(TextOf(n)->GetText().ToStdString() + TextOf("name" + n)->GetText().ToStdString() + " " +
-                      TextOf("score" + n)->GetText().ToStdString());
+        out.push_back(LabelOf(n) + LabelOf("name" + n) + " " + LabelOf("score" + n));
       }
     }
     return out;
@@ -91,10 +111,7 @@
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.front(), "1.<b>P0</b> $5,000");
   EXPECT_EQ(rows.back(), "10.<b>P9</b> $4,100");
-  EXPECT_TRUE(Shown("local"));
-  EXPECT_FALSE(Shown("topplayers"));
-  EXPECT_FALSE(Shown("scrolldown"));
-  EXPECT_TRUE(Shown("info"));
+  EXPECT_EQ(ShownOf({"local", "topplayers", "scrolldown", "info"}), "local info");
   EXPECT_EQ(Eval("gButtonUpdates"), "1");
   // The count covers the whole list, not the ten rows on show.
   EXPECT_EQ(Eval("CPP_GetScoreCount()"), "12");
@@ -114,12 +131,9 @@
   // The keys may come in any order, but g2 has no closing semicolon and so is left out.
   Add("Ann", 10, "g1=3;g3=1;g2=7");
   Open();
-  EXPECT_TRUE(Shown("guru1_1"));
-  EXPECT_EQ(TextOf("guru1_1")->GetText(), "      x3");
-  EXPECT_TRUE(Shown("guru3_1"));
-  EXPECT_EQ(TextOf("guru3_1")->GetText(), "      x1");
-  EXPECT_FALSE(Shown("guru2_1"));
-  EXPECT_FALSE(Shown("guru1_2"));
+  EXPECT_EQ(ShownOf({"guru1_1", "guru2_1", "guru3_1", "guru1_2"}), "guru1_1 guru3_1");
+  EXPECT_EQ(LabelOf("guru1_1"), "      x3");
+  EXPECT_EQ(LabelOf("guru3_1"), "      x1");
 }
 
 TEST_F(HiscoreTest, NamesAreShownAsTextNotAsMarkup) {
@@ -127,7 +141,7 @@
   // before the opening bracket and before that backslash, and leaves the closing bracket alone.
   Add("<font color='ff0000ff'>Eve\\", 10);
   Open();
-  EXPECT_EQ(TextOf("name1")->GetText(), "<b>\\<font color='ff0000ff'>Eve\\\\</b>");
+  EXPECT_EQ(LabelOf("name1"), "<b>\\<font color='ff0000ff'>Eve\\\\</b>");
   EXPECT_EQ(THiscore::NameText("Bob"), "<b>Bob</b>");
 }
 
@@ -154,14 +168,13 @@
 TEST_F(HiscoreTest, AWaitingScoreShowsTheEligibleNotes) {
   Open();
   EXPECT_EQ(Eval("ScoreAvailable()"), "false");
-  EXPECT_FALSE(Shown("eligible"));
-  EXPECT_TRUE(Shown("local"));  // also for an empty list
+  // The local note is there for an empty list too.
+  EXPECT_EQ(ShownOf({"eligible", "local"}), "local");
   Add("Ann", 10);
   // The score came after the window was drawn, so it takes a redraw to bring up the notes.
   Run("UpdateText()");
   EXPECT_EQ(Eval("ScoreAvailable()"), "true");
-  EXPECT_TRUE(Shown("eligible"));
-  EXPECT_TRUE(Shown("eligibleasterisk"));
+  EXPECT_EQ(ShownOf({"eligible", "eligibleasterisk"}), "eligible eligibleasterisk");
 }
 
 TEST_F(HiscoreTest, TheLocalSettingHidesTheNotesAndMovesThePanel) {
@@ -169,13 +182,9 @@
   SetSetting("hiscorelocal", "1");
   Add("Ann", 10);
   Open();
-  EXPECT_FALSE(Shown("info"));
-  // A score is waiting here as well, so the notes were switched on and then hidden again by the
-  // setting.
-  EXPECT_FALSE(Shown("eligible"));
-  EXPECT_FALSE(Shown("eligibleasterisk"));
-  EXPECT_TRUE(Shown("topplayers"));
-  EXPECT_FALSE(Shown("local"));
+  // A score is waiting here as well, so the eligible notes were switched on and then hidden again
+  // by the setting.
+  EXPECT_EQ(ShownOf({"info", "eligible", "eligibleasterisk", "topplayers", "local"}), "topplayers");
   // The layout's 20 plus the shift of 130.
   EXPECT_EQ(dialog->FindChild("leftpanel", -1)->GetRect().left, 150);
 }
